The start-up tests check the plug-in path and the missing-movie message with the application bundle in one place only, a fixed folder under /Applications. A start-up that ignored the bundle's real location would still pass. The tests that load a movie from disk do not use a bundle layout either, and their folder names need no URL escaping.

Please check the plug-in path, the movie URL and its base, and both unreadable-movie messages with the bundle in a range of locations, including folder names with blanks, percent signs, non-ASCII letters and URL punctuation. Keep what is checked today.

I start from what the plug-in test expects today. It sets a system version, launches, and compares `pluginPath()` with a literal folder under /Applications followed by the `plugin` text of the case. The fake bundle has that same folder as its default `m_bundlePath`, and the test never changes it. The version varies over seven cases, but the front half of the expected path is constant.

That constant is the weakness. If start-up held the /Applications folder as a fixed string and never asked the bundle where it is, all seven cases would still pass. The same is true of the missing-movie test, because its expected log line is one literal that contains the same folder. `bundlePath()` is documented as the absolute path of the bundle's top folder, so a result that depends on it should be tested with more than one value of it.

The tests with a real movie have a different gap. Their fixture creates a `Resources` folder directly inside the temporary directory and points the `Pendrovale.swf` resource at a file there, while it leaves `m_bundlePath` alone. The movie is therefore found by lookup, in a folder that does not look like a bundle. The names the fixture adds, `Resources` and `Pendrovale.swf`, need no escaping in a URL either.

I want one list of bundle locations that both groups can use. A location is stored as a folder without a leading slash. Put under the root it gives an absolute path for the tests that need no files, and joined to the temporary directory it gives a place where a movie can be written. With two separate lists, a location added to one of them could easily be missed in the other.

The first entry is the present folder under /Applications, so today's expectations survive as one case among eight. The other entries cover a bundle directly under the root, a deeper folder, a bundle with another name, a blank, a literal `%20`, a non-ASCII letter, and a folder containing `#` and `?`. The last four matter mostly for URLs, but they are cheap to run for plain paths too, where they show that the path is passed on without escaping.

For the plug-in I combine the versions with the locations instead of writing a second test. The choice of plug-in and the choice of folder are independent, and the product of seven and eight is only 56 short launches on fakes. A second test would have to repeat either the version limit or the plug-in names. The generated name joins both case names, so a failure says which version and which location it belongs to. The name generator must not contain a bare comma, because it is a macro argument, so it uses `std::get` and not a structured binding.

Take version 10.7 with the bundle in `/opt/My Games/Game.app`. The present lines cannot express this case: they always expect the path to begin with the /Applications folder. The new lines expect `/opt/My Games/Game.app` followed by the `plugin` text of that version, and `isLion` still has to be 0. A start-up with a fixed folder fails here, although it passes today.

The missing-movie test gets the same treatment. I clear `m_resources` explicitly, so that the path in the message can only come from the bundle path, and then expect that path followed by `/Contents/Resources/Pendrovale.swf`. Start-up probably builds its fallback path exactly that way, since the present expectation already has this form for the one location it uses. The checks on the view and the window stay as they are and now run for every location.

For the movie on disk I rebuild the fixture around a proper layout. Its constructor takes the location of the bundle, creates `Contents/Resources` inside it, writes the movie, and sets both `m_bundlePath` and the resource entry. A default argument keeps the plain `TEST_F` tests working without a parameter. The members depend on each other in declaration order: the temporary directory comes first, then the bundle, the resource folder and the movie path. That order deserves a comment, because changing it would read an uninitialised path.

The hand-over test then runs once per location. It keeps the comparison of `url` and `baseURL` with `URL::fileURLWithPath`, and it also reads both back through `path()`. The second check is useful because the first one uses the same conversion that start-up probably uses. If the folder is `My%20Games`, a correct file URL holds `%2520`, and `path()` returns `My%20Games`. A URL with the percent sign left unescaped would read back as a folder with a blank, which does not exist.

The unreadable-movie test also moves to the list. A folder takes the place of the movie file, and the log must name the path as it is on disk, not in its URL form. For the location `opt/games #2?/Game.app` the message has to contain `#2?` unchanged. With the present folder names there would be no difference between the two forms for the part the fixture chooses, so a message made from the URL could go unnoticed.

Rebuilding the fixture would lose something if I stopped there. Today the movie lies outside the folder that `bundlePath()` names, so the present tests happen to show that the resource lookup decides where the movie comes from. Once the two agree, that evidence is gone. I therefore keep it in two tests that deliberately set the bundle path back to the /Applications folder: one where the movie is readable and one where it is not. In the first the movie and its base still follow the lookup while the plug-in follows the bundle path, and in the second the message names the looked-up file.

I considered replacing the fake bundle with the real one over a temporary directory. That would test the real lookup as well, but these tests are about the controller, and the fake is what lets a test make the bundle path and the lookup disagree. I also leave the content-size cases alone, because the size depends on the screen height and has no connection to where the bundle is.

What has to hold afterwards is simple to state. The plug-in path and the missing-movie message follow `bundlePath()`, the loaded movie and its base follow the resource lookup, and the log carries plain paths. The index test needs only its path taken from the new resource folder. The comment at the top of the file should also mention the bundle path as something a test sets, since it now does.

@@ -1,9 +1,11 @@
 /*
  * Checks the controller from construction through awakeFromNib and launch to its destruction,
  * against a fake platform that records calls and holds the window, screen, bundle and log. Tests
- * set the system version, screen or resources first and then launch, because start-up reads them
- * to pick the plug-in, the full-screen mechanism and the content size. The recorded calls show the
- * order of the steps, and the movie view and log show whether the main movie was handed over.
+ * set the system version, screen, bundle path or resources first and then launch, because start-up
+ * reads them to pick the plug-in, the full-screen mechanism, the content size and the main movie.
+ * The recorded calls show the order of the steps, and the movie view and log show whether the main
+ * movie was handed over. The plug-in and movie paths are checked with the bundle in several places,
+ * so that a path which is right for one place only does not pass.
  */
 #include "ArchiveTestSupport.h"
 #include "ControllerTestSupport.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 using namespace base;
 using namespace platform;
@@ -99,6 +103,39 @@
     }
 }
 
+// A place for the application bundle. The folder has no leading slash, so that it can stand under
+// the root as well as inside a temporary directory.
+struct BundleCase {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const BundleCase& c, std::ostream* out)
+{
+    *out << c.name << ": the bundle is " << c.folder;
+}
+
+constexpr BundleCase kBundleCases[] {
+    // Where a fresh fake bundle is.
+    { "applications", "Applications/Brindlewick.app" },
+    { "topLevel", "Game.app" },
+    { "deepFolder", "home/player/games/installed/Game.app" },
+    { "otherName", "Applications/Level 1.app" },
+    { "blank", "opt/My Games/Game.app" },
+    // These three characters are part of the name and do not stand for a blank.
+    { "percent", "opt/My%20Games/Game.app" },
+    // The two escaped bytes are the UTF-8 form of an e with an acute accent.
+    { "nonAscii", "opt/Jeux vid\xC3\xA9o/Game.app" },
+    // Unescaped in a URL, these would start a fragment and a query.
+    { "urlPunctuation", "opt/games #2?/Game.app" },
+};
+
+// The absolute path of the bundle for tests that need no files. Nothing is expected to exist there.
+std::string pathUnderRoot(const BundleCase& c)
+{
+    return std::string("/") + c.folder;
+}
+
 struct VersionCase {
     const char* name;
     // An empty optional stands for a version part the system did not deliver.
@@ -116,32 +153,38 @@
          << (c.lion ? " and native full screen" : " and emulated full screen");
 }
 
-class PluginChoiceTest : public ControllerTest, public ::testing::WithParamInterface<VersionCase> { };
+class PluginChoiceTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<VersionCase, BundleCase>> { };
 
 TEST_P(PluginChoiceTest, VersionPicksPluginAndFullScreenMechanism)
 {
-    const VersionCase& c = GetParam();
-    fake.systemVersion.setVersion(c.major, c.minor);
+    const auto& [version, place] = GetParam();
+    fake.systemVersion.setVersion(version.major, version.minor);
+    fake.bundle.m_bundlePath = pathUnderRoot(place);
     launch();
     // ASSERT, because the next line reads the optional.
     ASSERT_TRUE(fake.flashPreferences.pluginPath().has_value());
-    EXPECT_EQ(*fake.flashPreferences.pluginPath(), std::string("/Applications/Brindlewick.app") + c.plugin);
-    EXPECT_EQ(isLion, c.lion);
+    // The version picks the plug-in, and the bundle path says which folder it is in.
+    EXPECT_EQ(*fake.flashPreferences.pluginPath(), pathUnderRoot(place) + version.plugin);
+    EXPECT_EQ(isLion, version.lion);
 }
 
 // The limit is 10.8. Version 11.0 passes although its minor number is below 8, and 9.9 fails
 // although its minor number is above 8, so the major number decides first. A missing part is
 // treated as an older system: 10 without a minor number gets the same plug-in as 10.7.
+// Each version is launched from each bundle place, since neither choice may depend on the other.
 INSTANTIATE_TEST_SUITE_P(Versions, PluginChoiceTest,
-    ::testing::Values(
-        VersionCase { "v10_7_5", 10, 7, "/Contents/PlugIns/Flash Player10.plugin", 0 },
-        VersionCase { "v10_8_0", 10, 8, "/Contents/PlugIns/Flash Player11.plugin", 1 },
-        VersionCase { "v10_9", 10, 9, "/Contents/PlugIns/Flash Player11.plugin", 1 },
-        VersionCase { "v11_0", 11, 0, "/Contents/PlugIns/Flash Player11.plugin", 1 },
-        VersionCase { "v9_9", 9, 9, "/Contents/PlugIns/Flash Player10.plugin", 0 },
-        VersionCase { "nothingDelivered", std::nullopt, std::nullopt, "/Contents/PlugIns/Flash Player10.plugin", 0 },
-        VersionCase { "minorMissing", 10, std::nullopt, "/Contents/PlugIns/Flash Player10.plugin", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            VersionCase { "v10_7_5", 10, 7, "/Contents/PlugIns/Flash Player10.plugin", 0 },
+            VersionCase { "v10_8_0", 10, 8, "/Contents/PlugIns/Flash Player11.plugin", 1 },
+            VersionCase { "v10_9", 10, 9, "/Contents/PlugIns/Flash Player11.plugin", 1 },
+            VersionCase { "v11_0", 11, 0, "/Contents/PlugIns/Flash Player11.plugin", 1 },
+            VersionCase { "v9_9", 9, 9, "/Contents/PlugIns/Flash Player10.plugin", 0 },
+            VersionCase { "nothingDelivered", std::nullopt, std::nullopt, "/Contents/PlugIns/Flash Player10.plugin", 0 },
+            VersionCase { "minorMissing", 10, std::nullopt, "/Contents/PlugIns/Flash Player10.plugin", 0 }),
+        ::testing::ValuesIn(kBundleCases)),
+    // No structured binding here: its comma would split the macro's argument.
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 struct ScreenCase {
     const char* name;
@@ -198,23 +241,36 @@
         ScreenCase { "noMainScreen", std::nullopt, { 640, 480 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A main movie on disk that the fake bundle points at.
+// A bundle on disk with a main movie among its resources. The fake bundle has the path of that
+// bundle and lists the movie, so the two agree unless a test sets one of them apart.
 class StartupWithMovieTest : public ControllerTest {
 protected:
-    StartupWithMovieTest()
+    // The place is relative to the test's own temporary directory.
+    explicit StartupWithMovieTest(const std::filesystem::path& place = "Game.app")
+        : bundle(folder.path() / place)
     {
-        std::filesystem::create_directories(directory / "Resources");
-        moviePath = (directory / "Resources" / "Pendrovale.swf").string();
+        std::filesystem::create_directories(resources);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before launch reads it.
         std::ofstream(moviePath, std::ios::binary) << "FWS\x06movie";
+        fake.bundle.m_bundlePath = bundle.string();
         fake.bundle.m_resources["Pendrovale.swf"] = moviePath;
     }
 
-    // Must stay above directory, which is initialised from its path.
+    // A folder where the file should be cannot be read as a movie.
+    void replaceMovieWithFolder()
+    {
+        // The file has to be removed first, because a folder cannot be created under a name that
+        // is taken.
+        std::filesystem::remove(moviePath);
+        std::filesystem::create_directory(moviePath);
+    }
+
+    // Each of these is initialised from the one above it, so the order must stay.
     testsupport::TemporaryDirectory folder { "brindlewick-startup" };
-    std::filesystem::path directory = folder.path();
-    std::string moviePath;
+    std::filesystem::path bundle;
+    std::filesystem::path resources = bundle / "Contents" / "Resources";
+    std::string moviePath = (resources / "Pendrovale.swf").string();
 };
 
 TEST_F(StartupWithMovieTest, StartupCallsComeInTheFixedOrder)
@@ -260,7 +316,7 @@
 {
     // The archive is looked up by the index loader; the lookup must come
     // before the view is made.
-    fake.bundle.m_resources["pendrovale.bin"] = (directory / "no-such-archive.bin").string();
+    fake.bundle.m_resources["pendrovale.bin"] = (resources / "no-such-archive.bin").string();
     launch();
     int index = fake.calls.indexOf("bundle.pathForResource pendrovale.bin");
     int create = fake.calls.indexOf("flashView.initWithFrame");
@@ -270,7 +326,16 @@
     EXPECT_LT(index, create);
 }
 
-TEST_F(StartupWithMovieTest, MainMovieIsHandedOverWithItsFolderAsBase)
+// The bundle on disk in each of the places, below the temporary directory.
+class MovieInBundleTest : public StartupWithMovieTest, public ::testing::WithParamInterface<BundleCase> {
+protected:
+    MovieInBundleTest()
+        : StartupWithMovieTest(GetParam().folder)
+    {
+    }
+};
+
+TEST_P(MovieInBundleTest, MainMovieIsHandedOverWithItsFolderAsBase)
 {
     launch();
     const auto& movie = movieView().loadedMovie();
@@ -279,32 +344,74 @@
     EXPECT_EQ(movie->url, URL::fileURLWithPath(moviePath));
     // The base is the folder that holds the movie and not the file, so relative names in the movie
     // resolve next to it.
-    EXPECT_EQ(movie->baseURL, URL::fileURLWithPath((directory / "Resources").string()));
+    EXPECT_EQ(movie->baseURL, URL::fileURLWithPath(resources.string()));
+    // Read back, both URLs lead to the real names on disk. A name that was not escaped, or was
+    // escaped twice, would come out changed here.
+    EXPECT_EQ(movie->url.path(), moviePath);
+    EXPECT_EQ(movie->baseURL.path(), resources.string());
     EXPECT_TRUE(fake.log.m_lines.empty());
 }
 
-TEST_F(ControllerTest, MissingMainMovieLeavesTheViewBlackAndSaysWhichFile)
-{
+class MissingMovieTest : public ControllerTest, public ::testing::WithParamInterface<BundleCase> { };
+
+TEST_P(MissingMovieTest, MissingMainMovieLeavesTheViewBlackAndSaysWhichFile)
+{
+    fake.bundle.m_bundlePath = pathUnderRoot(GetParam());
+    // With no resource listed, the path in the message can only come from the bundle path.
+    fake.bundle.m_resources.clear();
     launch();
     // The fixture puts no movie on disk, so the path named in the log does not lead to a readable
     // file.
     EXPECT_FALSE(movieView().loadedMovie().has_value());
     ASSERT_EQ(fake.log.m_lines.size(), 1u);
-    EXPECT_EQ(fake.log.m_lines[0], "Cannot read the main movie /Applications/Brindlewick.app/Contents/Resources/Pendrovale.swf");
+    EXPECT_EQ(fake.log.m_lines[0], "Cannot read the main movie " + pathUnderRoot(GetParam()) + "/Contents/Resources/Pendrovale.swf");
     // The window is still there and set up.
     ASSERT_NE(controller.flashView, nullptr);
     EXPECT_EQ(fake.window.contentView().bounds(), movieView().frame());
 }
 
-TEST_F(StartupWithMovieTest, UnreadableMainMovieIsReportedLikeAMissingOne)
-{
-    // A folder where the file should be cannot be read as a movie.
-    std::filesystem::remove(moviePath);
-    // The file has to be removed first, because a folder cannot be created under a name that is
-    // taken.
-    std::filesystem::create_directory(moviePath);
+INSTANTIATE_TEST_SUITE_P(Places, MissingMovieTest,
+    ::testing::ValuesIn(kBundleCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MovieInBundleTest, UnreadableMainMovieIsReportedLikeAMissingOne)
+{
+    replaceMovieWithFolder();
     launch();
     EXPECT_FALSE(movieView().loadedMovie().has_value());
+    ASSERT_EQ(fake.log.m_lines.size(), 1u);
+    // The message has the path as it is on disk and not in its escaped URL form.
+    EXPECT_EQ(fake.log.m_lines[0], "Cannot read the main movie " + moviePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovieInBundleTest,
+    ::testing::ValuesIn(kBundleCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupWithMovieTest, TheLookupAndNotTheBundlePathSaysWhereTheMovieIs)
+{
+    // The bundle path now names a folder without the movie, while the lookup still finds it.
+    const std::string elsewhere = pathUnderRoot(kBundleCases[0]);
+    fake.bundle.m_bundlePath = elsewhere;
+    launch();
+    const auto& movie = movieView().loadedMovie();
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->url, URL::fileURLWithPath(moviePath));
+    EXPECT_EQ(movie->baseURL, URL::fileURLWithPath(resources.string()));
+    EXPECT_TRUE(fake.log.m_lines.empty());
+    // The plug-in is not looked up as a resource, so it goes with the bundle path.
+    ASSERT_TRUE(fake.flashPreferences.pluginPath().has_value());
+    EXPECT_TRUE(fake.flashPreferences.pluginPath()->starts_with(elsewhere + "/"))
+        << *fake.flashPreferences.pluginPath();
+}
+
+TEST_F(StartupWithMovieTest, AnUnreadableMovieIsNamedByThePathFromTheLookup)
+{
+    fake.bundle.m_bundlePath = pathUnderRoot(kBundleCases[0]);
+    replaceMovieWithFolder();
+    launch();
+    EXPECT_FALSE(movieView().loadedMovie().has_value());
+    // One line only: start-up names the file it was given and tries no other.
     ASSERT_EQ(fake.log.m_lines.size(), 1u);
     EXPECT_EQ(fake.log.m_lines[0], "Cannot read the main movie " + moviePath);
 }
